Some ring tests do not hold the ring operations to their results. Where the division step, insertion, cutting and top-vertex tests read back a ring or the top position, they trust the count or position they were given. A wrong one makes the test read outside the index table instead of failing. The cut with the same position twice is checked only by its length, so any surviving vertex passes, and the second top-vertex outline never has its reduced ring checked. These tests should fail cleanly on a bad count or position and pin the actual vertices.

The ring tests turn a poi into a vector for comparison by taking p_int.begin() and p_int.begin() + n, where n is the count that the operation under test has just written. That count is part of the result being judged, yet the test uses it as if it were already known to be right. If an operation leaves n larger than p_int.size(), building the vector reads beyond the table. That is undefined behaviour: the test may crash, or compare garbage, instead of reporting a wrong count.

The top-vertex test has the same weakness in another form. It evaluates reduced.p_int[top], and in its second half reduced.p_int[get_pi(xy, ring, reduced)], with whatever position get_pi returns. A position of -1, or one past the reduced ring, is again an unchecked subscript. A position between reduced.n and the size of the table is worse in one respect: it reads a leftover entry that could happen to equal the expected 1.

The second weakness is a check that is too loose. After del_poi(2, 2, out, cut) the test looks only at cut.n. The header says that the same position twice leaves the single vertex, so which vertex remains is the substance of the result. In this test out is 4, 3, 0, 1, 2, so position 2 holds point 0. The ring cut still holds 2, 3, 0, 1 from the previous call. A del_poi that merely set n to 1 would leave point 2 in front, and the present check would accept it. Comparing the whole ring with the single entry 0 rejects it.

I put the reading of a ring into one small helper, ring_of. It expects n to lie between 0 and the size of p_int, and returns an empty vector when it does not. For example, with n equal to 9 and five entries stored, the present expression runs four entries past the end. With the helper, the room check fails and shows 9 against 5, and the comparison with the expected ring then fails as well, because every expected ring in these tests has at least one vertex. A table with more room than n stays acceptable, since poi keeps its count separately from its storage.

For the top vertex I add top_point, which calls get_pi, reads the reduced ring through ring_of, and returns the point index at the returned position, or -1 when that position is not in the ring. No point has the index -1, so the existing expectation of 1 fails plainly in that case. I considered an ASSERT on the position before each subscript, but the test needs this twice, and the range must be that of the reduced ring in use rather than that of its storage. Calling at() would also avoid the stray read, but it would throw out of the test body and would still accept leftover entries beyond n.

The expected values for correct results stay as they are: 6, 3, 4, 5, 0 for the rest of the step, 4, 3, 0, 1, 2 after the insertion, 2, 3, 0, 1 after the cut, and 0, 1, 3, 4 for the first reduced ring. The point at the top is still 1 for both outlines.

Two expectations are new besides the sharper one for position 2. The first cuts at position 0 twice, which must leave point 4. Position 0 is worth pinning because the vertex before it is the last one of the ring, so a walk that stops at the wrong place would show there. The second is the reduced ring of the outline (0, 0), (1, 2.99995), (3, 3), (4, 0). None of its vertices is collinear with its neighbours, so the ring must be 0, 1, 2, 3. This also catches entries carried over from the first outline, because both calls share reduced.

Of the helpers, ring_of uses EXPECT rather than ASSERT, because it returns a value and the fatal form needs a void function. It also suits the purpose: a bad count in one ring is reported, and the remaining checks of the same test still run without reading outside a table. Only the tests change, so the division itself and its results are untouched.

@@ -49,6 +49,24 @@
             EXPECT_NEAR(got[i].v[j].second, want[i].v[j].second, 1e-12) << "piece " << i << " vertex " << j;
         }
     }
+}
+
+// The vertices of a ring that are in use. A count that the ring has no room
+// for fails here and gives no vertices, so nothing is read past the table.
+std::vector<int> ring_of(const poi& ring) {
+    const int room = static_cast<int>(ring.p_int.size());
+    EXPECT_GE(ring.n, 0);
+    EXPECT_LE(ring.n, room);
+    if (ring.n < 0 || ring.n > room) return {};
+    return std::vector<int>(ring.p_int.begin(), ring.p_int.begin() + ring.n);
+}
+
+// The point at the top vertex of a ring, which is reduced on the way; -1
+// when the position found is not one of the reduced ring.
+int top_point(const zhy& xy, const poi& ring, poi& reduced) {
+    const int top = get_pi(xy, ring, reduced);
+    const std::vector<int> v = ring_of(reduced);
+    return top >= 0 && top < static_cast<int>(v.size()) ? v[top] : -1;
 }
 
 struct Worked {
@@ -114,8 +132,7 @@
     ASSERT_EQ(xy.n, 7);  // the new point (0, 1)
     EXPECT_EQ(xy.x[6], 0.0);
     EXPECT_EQ(xy.y[6], 1.0);
-    EXPECT_EQ(std::vector<int>(rest.p_int.begin(), rest.p_int.begin() + rest.n),
-              (std::vector<int>{6, 3, 4, 5, 0}));
+    EXPECT_EQ(ring_of(rest), (std::vector<int>{6, 3, 4, 5, 0}));
 }
 
 TEST(RingOperations, SetXyReusesPointsWithinOneMillionth) {
@@ -133,11 +150,14 @@
     poi ring, out, cut;
     outline_test::make_block({{0, 0}, {0, 2}, {4, 2}, {4, 0}}, xy, ring);
     EXPECT_EQ(ins_zhy(xy, ring, out, 4, 1, 2), 4);  // between (4, 2) and (4, 0)
-    EXPECT_EQ(std::vector<int>(out.p_int.begin(), out.p_int.begin() + out.n), (std::vector<int>{4, 3, 0, 1, 2}));
+    EXPECT_EQ(ring_of(out), (std::vector<int>{4, 3, 0, 1, 2}));
     del_poi(4, 1, out, cut);  // from (4, 2) straight to (4, 0): (4, 1) dropped
-    EXPECT_EQ(std::vector<int>(cut.p_int.begin(), cut.p_int.begin() + cut.n), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(ring_of(cut), (std::vector<int>{2, 3, 0, 1}));
+    // The same position twice leaves the vertex at that position alone.
     del_poi(2, 2, out, cut);
-    EXPECT_EQ(cut.n, 1);
+    EXPECT_EQ(ring_of(cut), (std::vector<int>{0}));
+    del_poi(0, 0, out, cut);
+    EXPECT_EQ(ring_of(cut), (std::vector<int>{4}));
 }
 
 TEST(RingOperations, TopVertexIsHighestThenLeftmost) {
@@ -146,12 +166,12 @@
     // Ties within 0.0001 rank by x; the collinear (2, 3) is dropped and the
     // reduced ring starts at the first corner.
     outline_test::make_block({{0, 0}, {0, 3}, {2, 3}, {4, 3.00005}, {4, 0}, {2, 0}}, xy, ring);
-    const int top = get_pi(xy, ring, reduced);
-    EXPECT_EQ(std::vector<int>(reduced.p_int.begin(), reduced.p_int.begin() + reduced.n),
-              (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(reduced.p_int[top], 1);
+    EXPECT_EQ(top_point(xy, ring, reduced), 1);
+    EXPECT_EQ(ring_of(reduced), (std::vector<int>{0, 1, 3, 4}));
+    // No collinear vertex here: the reduced ring is the whole outline.
     outline_test::make_block({{0, 0}, {1, 2.99995}, {3, 3}, {4, 0}}, xy, ring);
-    EXPECT_EQ(reduced.p_int[get_pi(xy, ring, reduced)], 1);
+    EXPECT_EQ(top_point(xy, ring, reduced), 1);
+    EXPECT_EQ(ring_of(reduced), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BunSnkkDeath, OutlineTheCutsDoNotFitStopsNamingThePoint) {
